The URL parsing code spells out the same small operations several times. The test for a well-formed percent escape exists in two opposite forms, cutting text at a separator is repeated with its own index arithmetic for each URL part, and the bad-port error is built in two places. The scheme scan also sits inline in ParseURL with its own lower-casing loop. Please state each of these rules once, so that a later correction cannot reach one spelling and miss another. This is a pure cleanup: results, error texts and the order of checks must stay as they are.

The code answers one question twice. CheckEscapes rejects a "%" when i + 2 >= s.size() or when either following character is not a hexadecimal digit, while DecodeEscapes accepts one when i + 2 < text.size() and both characters are hexadecimal digits. These conditions are exact negations of each other, but a reader has to invert one of them mentally to see it. If one of them changed alone, the validator and the decoder would disagree about what an escape is.

The second repetition is cutting text at a separator. ParseURL does it for "#" and "?", ScanAuthority does it for "]", "%" and the ":" before the port, and RedactedURL does it for the ":" between user and password. Each place finds an index, compares it with npos or clamps it, and then, except in RedactedURL, takes one substring before the index and another from index + 1. The intent is the same six times, but the arithmetic is written out again each time.

The bracket branch of ScanAuthority is the hardest of these to read. It clamps the position of "]" to rest.size(), takes a literal of length close - 1, and then clamps close + 1 again before calling remove_prefix. Both clamps serve one case, a literal whose "]" is missing. I want that case to be visible as a case, and not to be hidden in two calls to std::min.

I introduce two small helpers in the anonymous namespace. IsEscapeAt says whether a complete %XX starts at an index. CutAfter shortens a view to the part before the first separator and returns the part after it, or returns nullopt and leaves the view alone. The optional matters because a caller such as RedactedURL must tell "no colon" from "a colon followed by an empty password"; a plain empty view would merge those two.

I consider returning a pair of before and after, which avoids the reference parameter. However, ParseURL already works by narrowing rest step by step, and most of the other places also go on with the shortened text. A helper that modifies its argument therefore fits the code as it is, and the call sites stay at one or two lines. Its comment states that the view is untouched when the separator is absent.

The scheme scan is not duplicated, but it crowds ParseURL and lowers the case by hand in a for loop whose range expression is an assignment to u.scheme. I move it into TakeScheme, which returns a Result so that "missing protocol scheme" still travels as a value. AsciiLower from support/text.h changes only ASCII letters, which is what the manual loop does, so the loop can go.

In TakeScheme the test for allowed characters comes before the test for ":", whereas the present loop checks ":" first. This cannot change an outcome, because ":" is not among the allowed characters. The position rules also hold: ":" at index 0 is still the error, and a digit or "+" at index 0 still ends the scan with no scheme. Text that runs out without a ":" gives an empty scheme and leaves the remaining text whole.

Take the input "HTTP:x?q#f". Today the fragment becomes "f" and rest becomes "HTTP:x?q"; the loop then stops at index 4, stores "http" and leaves "x?q", and the query step yields "q" and leaves "x". With the helpers, CutAfter returns "f", TakeScheme returns "http" and removes five characters, and the second CutAfter returns "q". The values are identical, and the order of fragment, scheme and query is the same.

ParseHost builds the "invalid port" error in two places, once for text after "]" that does not start with ":" and once for a non-digit after the colon. Both quote the same port view, so one condition can cover them. In the branch without brackets, port starts at the colon that rfind found, so the first-character test can never fail there. For "[::1]x" the port is "x" before and after, and the quoted text is the same. A lone ":" still passes, since there are no characters after it to check.

For RedactedURL, consider user information "user:a:b" starting at offset 8. Today the colon is at 4, so the kept prefix is 13 characters long and the tail resumes at 8 + 8, which is 16. With the cut, user is "user" and password is "a:b", so start is 8 + 4 + 1, again 13, and the tail resumes at 13 + 3, again 16. Cutting at the first colon keeps the whole password, including its own colon, behind the mask.

Missing user information needs a moment of care there. I replace it with an empty view, which contains no colon, so it takes the same early return as a user without a password. This turns two returns of the unchanged text into one. An empty password still has a separator, so CutAfter returns an engaged optional holding an empty view, and the mask is still inserted, as it is today.

In ScanAuthority, "[fe80::1%25eth0]:80" gives the literal "fe80::1%25eth0" and leaves ":80". The zone cut then gives "fe80::1" and "25eth0", and after dropping "25" the zone is "eth0" and the port is "80", as now. With no "]", the literal is everything after "[" and rest becomes empty, which is what the two clamps produce. A single "[" gives an empty literal either way.

Lifetime deserves a check, because CutAfter hands out views. Each one points into the same characters as the view passed in, so out.port still refers to the scanned text, as callers of Authority expect. The fragment and query are copied into strings on assignment, and the scheme is already a string of its own. The signatures of ParseURL, RedactedURL and ScanAuthority do not change, so the proxy and connection code that reads the scanned host needs no attention.

The existing URL tests should pass as they stand, and I would not relax any of them. If some of these inputs are not covered yet, they are worth pinning: a path ending in "%2", which must fail quoting "%2"; a leading ":"; a scheme in capitals; "[::1]x" and a port with a letter in it; an empty password; and a bracket that is never closed. Those are the edges where a wrong index or a lost distinction between absent and empty would show.

@@ -13,14 +13,41 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a complete %XX escape starts at text[i].
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
+// Shortens `text` to what precedes the first `separator` and returns what
+// follows it; nullopt, with `text` untouched, when there is none.
+std::optional<std::string_view> CutAfter(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// Takes the scheme and its ":" off the front of `text` and returns it in lower
+// case. A scheme is letters, digits, "+", "-" and "." before the first ":",
+// starting with a letter. Empty, with `text` untouched, for a relative
+// reference.
+Result<std::string> TakeScheme(std::string_view& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsAlpha(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'))) continue;
+    if (c != ':') break;
+    if (i == 0) return NewError("missing protocol scheme");
+    std::string scheme = AsciiLower(text.substr(0, i));
+    text.remove_prefix(i + 1);
+    return scheme;
+  }
+  return std::string();
+}
+
 Error CheckEscapes(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) {
-      const std::string bad(s.substr(i, 3));
-      return NewError("invalid URL escape " + Quote(bad));
-    }
-  }
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '%' && !IsEscapeAt(s, i)) return NewError("invalid URL escape " + Quote(s.substr(i, 3)));
   return nullptr;
 }
 
@@ -41,14 +68,12 @@
     const auto close = host.find(']');
     if (close == std::string_view::npos) return NewError("missing ']' in host");
     port = host.substr(close + 1);
-    if (!port.empty() && port[0] != ':') return NewError("invalid port " + Quote(port) + " after host");
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     port = host.substr(colon);
   }
-  if (!port.empty()) {
-    for (char c : port.substr(1))
-      if (!IsDigit(c)) return NewError("invalid port " + Quote(port) + " after host");
-  }
+  // Nothing, or ":" and digits; after "]" even the ":" is still unchecked.
+  if (!port.empty() && (port[0] != ':' || !std::all_of(port.begin() + 1, port.end(), IsDigit)))
+    return NewError("invalid port " + Quote(port) + " after host");
   for (char c : host)
     if (!IsHostChar(c)) return NewError("invalid character " + Quote(std::string(1, c)) + " in host name");
   return nullptr;
@@ -59,8 +84,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned value = 0;
-    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+    if (IsEscapeAt(text, i)) {
+      unsigned value = 0;
       std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
       out += static_cast<char>(value);
       i += 2;
@@ -108,30 +133,13 @@
 
   URL u;
   std::string_view rest = text;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-
-  // A scheme is letters, digits, "+", "-" and "." before the first ":",
-  // starting with a letter.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == ':') {
-      if (i == 0) return NewError("missing protocol scheme");
-      for (char& s : u.scheme = std::string(rest.substr(0, i)))
-        if (s >= 'A' && s <= 'Z') s = static_cast<char>(s - 'A' + 'a');
-      rest = rest.substr(i + 1);
-      break;
-    }
-    if (IsAlpha(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'))) continue;
-    break;  // no scheme: a relative reference
-  }
-
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  if (const auto fragment = CutAfter(rest, '#')) u.fragment = *fragment;
+
+  auto scheme = TakeScheme(rest);
+  if (!scheme.ok()) return scheme.err;
+  u.scheme = std::move(scheme.value);
+
+  if (const auto query = CutAfter(rest, '?')) u.raw_query = *query;
 
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
@@ -158,12 +166,13 @@
 
 std::string RedactedURL(std::string_view text) {
   const Authority authority = ScanAuthority(text);
-  if (!authority.user_info) return std::string(text);
-  const auto colon = authority.user_info->find(':');
-  if (colon == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, authority.begin + colon + 1));
+  std::string_view user = authority.user_info.value_or(std::string_view{});
+  const auto password = CutAfter(user, ':');
+  if (!password) return std::string(text);
+  const std::size_t start = authority.begin + user.size() + 1;
+  std::string out(text.substr(0, start));
   out += kMask;
-  out += text.substr(authority.begin + authority.user_info->size());
+  out += text.substr(start + password->size());
   return out;
 }
 
@@ -178,23 +187,20 @@
     rest.remove_prefix(at + 1);
   }
   if (rest.starts_with('[')) {
-    const auto close = std::min(rest.find(']'), rest.size());
-    std::string_view literal = rest.substr(1, close - 1);
-    rest.remove_prefix(std::min(close + 1, rest.size()));
-    if (const auto percent = literal.find('%'); percent != std::string_view::npos) {
+    // Without a "]" the literal runs to the end of the authority.
+    std::string_view literal = rest.substr(1);
+    rest = CutAfter(literal, ']').value_or(std::string_view{});
+    if (auto zone = CutAfter(literal, '%')) {
       // "%25" is how a URL writes the "%" before a zone; a bare "%" is read too.
-      std::string_view zone = literal.substr(percent + 1);
-      if (zone.starts_with("25")) zone.remove_prefix(2);
-      out.zone = DecodeEscapes(zone);
-      literal = literal.substr(0, percent);
+      if (zone->starts_with("25")) zone->remove_prefix(2);
+      out.zone = DecodeEscapes(*zone);
     }
     out.host = ShorterIPv6(literal);
     if (rest.starts_with(':')) out.port = rest.substr(1);
     return out;
   }
-  const auto colon = rest.find(':');
-  if (colon != std::string_view::npos) out.port = rest.substr(colon + 1);
-  out.host = DecodeEscapes(rest.substr(0, colon));
+  if (const auto port = CutAfter(rest, ':')) out.port = *port;
+  out.host = DecodeEscapes(rest);
   if (out.host.size() > 1 && out.host.back() == '.') out.host.pop_back();
   if (auto address = DottedIPv4(out.host)) out.host = std::move(*address);
   return out;
